When `CReadyLink::Open` fails, its error text says too little to tell why. A session that never gets ready is reported only with a bare state number, a bench that does not open is reported without the address it tried, and an emulator that does not start is reported without the kind of link. Please make the three failure texts name the link, give the address or terminal path once the service is running, put the session state in words beside its number, and summarise the latest requests the unit logged and how it answered them. What a successful `Open` does must stay the same.

`CReadyLink::Open` has three steps that can fail, and each writes its own sentence into `*error`. Those sentences are all a scenario has to show when the opening goes wrong. At present they say which step failed and very little else, so whoever reads the failure has to run it again with extra output to learn the cause.

The weakest text is the last one. When `WaitForReady` times out, the message is built from `bench.engine.GetSessionState()` alone, for example "the session did not become ready (state 2)". The reader has to look up 2 in the `SessionState` enum to learn that the link is waiting for the session-open reply. Even then the number does not tell whether the request reached the unit, was refused, or was processed with its reply lost to an armed fault.

The unit already knows the answer. Its request log keeps, for each request, the type, the payload, whether it was answered or refused, the fault it took and whether the unit was dead. `Open` holds both `emu` and `bench`, so it is a place where the engine's state and the unit's view can be put side by side. I therefore build the fuller text there and do not ask every scenario to print the log itself.

The other two texts have smaller gaps. The start failure passes on the emulator's reason but does not say whether the serial or the UDP service was asked for, which matters if a scenario runs over both kinds. The bench failure is a fixed sentence, although by then the service is running and its terminal path or its address and port are known. `ServiceText` gives the link and that location for the last two texts. The start failure uses only `LinkName`, because a service that did not start has no location to give.

For the state I keep the number and put words beside it. The number still matches the enum, and the words save the lookup. `StateName` covers the five states from `SESSION_IDLE` to `SESSION_CONNECTING`, which are the ones an opening passes through before it is ready. Any other value gets "not a state of the opening", still with its number. Naming the whole send session as well would be a longer table that the opening has no use for.

`RequestText` relies on `IsPoll` and `IsGoodbye` for the two control messages, so the failure text agrees with the log filters on what a poll is. `IsPoll` accepts the bare serial form as well as the framed UDP one, and so one word covers both links. Any other framed request is given by its type in hexadecimal, and any other bare one by its payload bytes. I do not translate types into message names, because a second table of names would have to follow every new message.

The outcome follows the description, and the order of the checks matters. A dead unit logs requests without answering them, so `unitDead` is tested first; otherwise such a request would be listed merely as unanswered and the real reason would be lost. Then comes the missing reply, and then refused or answered. The fault is appended separately, because faults such as a damaged checksum probably leave `replied` set: the unit sent something, but the link could not use it. "answered (fault bad-checksum)" explains that case, whereas "answered" alone would mislead.

The log can grow during the wait, since the link may try again and again, so `RequestsText` lists at most six requests and gives the total before them. I take the last six because the requests just before the time-out describe what the link was stuck on. Each one carries its distance in milliseconds from the first one listed, computed with `MsBetween`. That shows whether the link retries quickly or backs off.

Here is a UDP example. Suppose the wait ends in state 2 and the log holds two framed records of type 0x51, 100 ms apart, neither answered and both with the drop fault. Today the text is "the session did not become ready (state 2)". With the new lines and a unit at 127.0.0.93:27410 it is "the session did not become ready (state 2, waiting for the session-open reply) at UDP 127.0.0.93:27410; requests at the unit: 2, ending in +0 ms type 0x51 unanswered (fault drop), +100 ms type 0x51 unanswered (fault drop)". The armed fault is plain at once.

Here is a serial example at the other edge. If the wait ends in state 4 and the log is empty, today's text is "(state 4)" and nothing more. The new text names the terminal path, says that the link is waiting for the status reply, and ends with "no request reached the unit". That points at the transport or the worker and away from the unit's answers. With eight logged requests the list starts at index 2 and shows six of them, and the total still reads 8.

The state is read after the wait has given up, as it is now, and the log is copied just after it. The unit runs on its own threads, so a request may still arrive between the two reads, and the text is a close picture rather than an exact snapshot. That is good enough for a diagnosis, and locking the two together would need support from outside this code. All of this work sits in the failure branches, so an opening that succeeds reaches `bench.sink.Clear()` with nothing extra done and `*error` untouched.

The signatures stay as they are, and the helpers are `static`, so they stay local to this file. Each failure text still begins with the words it has today, up to "the emulator did not start", "the bench did not open on the emulator" and "the session did not become ready (state" with the number. A check that compares a whole text would notice the difference; the scenarios I know of hand such errors to `qPrintable`, but this is still to be checked for `Open`. I use the multi-string form of `arg` in the start failure, so that a percent sign in the emulator's reason is not taken for a placeholder.

A test should arm a lasting drop fault on the session-open request, call `Open` for UDP, and check that it returns false with the state in words, the unit's address and the fault's name in the error. A second one should kill the unit before `Open` on either link and look for "to a dead unit". A third should open normally and check that the error string stays empty. The millisecond figures depend on the machine, so no test should compare them.

@@ -2,11 +2,14 @@
  * Connects the link bench to an emulated unit and sifts the unit's request log. CReadyLink::Open
  * runs the helpers in their needed order: start the service, open the bench on the address it then
  * has, wait for the session. The log filters copy the matching records in their order and build on
- * IsPoll, which knows the poll of both links.
+ * IsPoll, which knows the poll of both links. The text of a failed Open names the link; when the
+ * session does not become ready, it also lists the last requests the unit logged.
  */
 #include "link/support/emulatorlink.h"
 
+#include <QStringList>
 #include <QTest>
+#include <cstddef>
 
 namespace linktest {
 
@@ -17,6 +20,20 @@
     return bench.OpenUdp(emu.UdpAddress(), emu.UdpPort(), readMs);
 }
 
+static QString LinkName(LinkKind kind)
+{
+    return kind == LinkKind::Serial ? QStringLiteral("serial") : QStringLiteral("UDP");
+}
+
+// The link and where the unit serves it; only for a service that was started.
+static QString ServiceText(const kyemu::Emulator& emu, LinkKind kind)
+{
+    const QString where = kind == LinkKind::Serial
+                              ? emu.SerialPath()
+                              : QStringLiteral("%1:%2").arg(emu.UdpAddress()).arg(emu.UdpPort());
+    return QStringLiteral("%1 %2").arg(LinkName(kind), where);
+}
+
 bool StartEmulator(kyemu::Emulator& emu, LinkKind kind, QString* error)
 {
     return kind == LinkKind::Serial ? emu.StartSerial(error) : emu.StartUdp(error);
@@ -25,6 +42,25 @@
 bool WaitForReady(CLinkBench& bench, int timeoutMs)
 {
     return QTest::qWaitFor([&bench] { return bench.engine.GetSessionState() == SESSION_READY; }, timeoutMs);
+}
+
+// What the link is doing in each state an opening passes through before it is ready.
+static QString StateName(int state)
+{
+    switch (state) {
+    case SESSION_IDLE:
+        return QStringLiteral("no session");
+    case SESSION_UDP_OPEN:
+        return QStringLiteral("about to open a session");
+    case SESSION_UDP_OPENING:
+        return QStringLiteral("waiting for the session-open reply");
+    case SESSION_CONNECT:
+        return QStringLiteral("about to send the connect poll");
+    case SESSION_CONNECTING:
+        return QStringLiteral("waiting for the status reply");
+    default:
+        return QStringLiteral("not a state of the opening");
+    }
 }
 
 bool IsPoll(const kyemu::RequestRecord& record)
@@ -40,6 +76,31 @@
 {
     return record.framed && record.type == kyemu::MT_LINK_CONTROL_UDP &&
            record.payload == QByteArray(1, static_cast<char>(kyemu::LINK_DISCONNECT));
+}
+
+// One request for a failure text: what it was, then what became of it.
+static QString RequestText(const kyemu::RequestRecord& record)
+{
+    QString text;
+    if (IsPoll(record))
+        text = QStringLiteral("poll");
+    else if (IsGoodbye(record))
+        text = QStringLiteral("goodbye");
+    else if (record.framed)
+        text = QStringLiteral("type 0x%1").arg(record.type, 0, 16);
+    else
+        text = QStringLiteral("bare 0x%1").arg(QString::fromLatin1(record.payload.toHex()));
+
+    // A dead unit answers nothing, so it is named before the missing reply.
+    if (record.unitDead)
+        text += QStringLiteral(" to a dead unit");
+    else if (!record.replied)
+        text += QStringLiteral(" unanswered");
+    else
+        text += record.refused ? QStringLiteral(" refused") : QStringLiteral(" answered");
+    if (record.fault != kyemu::Fault::None)
+        text += QStringLiteral(" (fault %1)").arg(kyemu::FaultName(record.fault));
+    return text;
 }
 
 Records Numbered(const Records& log)
@@ -81,6 +142,23 @@
     return second.timeMs - first.timeMs;
 }
 
+// The end of the log for a failure text, each request with its time after the first one listed.
+static QString RequestsText(const Records& log)
+{
+    constexpr std::size_t kListed = 6;
+    if (log.empty())
+        return QStringLiteral("no request reached the unit");
+    const std::size_t start = log.size() > kListed ? log.size() - kListed : 0;
+    QStringList texts;
+    for (std::size_t i = start; i < log.size(); ++i) {
+        const qint64 ms = MsBetween(log[start], log[i]);
+        texts.append(QStringLiteral("+%1 ms %2").arg(ms).arg(RequestText(log[i])));
+    }
+    return QStringLiteral("requests at the unit: %1, ending in %2")
+        .arg(log.size())
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
 // The emulator is declared before the bench, so the bench is destroyed first, while the unit it is
 // opened on still exists.
 CReadyLink::CReadyLink(LinkKind kind, const LinkTiming& timing, kyemu::Preset preset)
@@ -91,16 +169,18 @@
 {
     QString why;
     if (!StartEmulator(emu, kind, &why)) {
-        *error = QStringLiteral("the emulator did not start: %1").arg(why);
+        *error = QStringLiteral("the emulator did not start its %1 service: %2").arg(LinkName(kind), why);
         return false;
     }
     if (!OpenOnEmulator(bench, emu, kind, readMs)) {
-        *error = QStringLiteral("the bench did not open on the emulator");
+        *error = QStringLiteral("the bench did not open on the emulator at %1").arg(ServiceText(emu, kind));
         return false;
     }
     if (!WaitForReady(bench)) {
-        *error =
-            QStringLiteral("the session did not become ready (state %1)").arg(bench.engine.GetSessionState());
+        const int state = bench.engine.GetSessionState();
+        *error = QStringLiteral("the session did not become ready (state %1, %2) at %3; %4")
+                     .arg(QString::number(state), StateName(state), ServiceText(emu, kind),
+                          RequestsText(emu.Requests()));
         return false;
     }
     // Cleared only after the session is ready, so that a scenario's checks do not count notices
